The ingest tests call the ingest without saying what day it is, so the machine's clock decides whether their dates are acceptable. The ingest refuses a day that lies after tomorrow. On a machine whose clock stands before 3 March 2026, these tests therefore fail although the program is right. Make the ingest tests give the same result whatever the clock says, with their existing checks kept as they are. Also cover the rule itself: tomorrow is accepted, the day after tomorrow is refused and leaves the market's days as they were, and that same day is accepted once it has become tomorrow.

The fixture builds its market by calling `ingestDay` for 2 and 3 March 2026, and the tests then work with 4 March. None of these calls passes the last argument, `IngestOptions`. I know from the declaration of `ingestDay` that a date after tomorrow is refused, and that `options.today` is the day the date is checked against, with the real today as its default. The tests therefore have an input that they never state, which is the clock of the machine that runs them.

Two clock settings show what this does. If the clock says 28 February 2026, tomorrow is 1 March, so the first call in `SetUp` is refused and `ASSERT_TRUE(result.summary)` stops the fixture before any test body runs. If the clock says 2 March, 3 March counts as tomorrow and `SetUp` succeeds, but 4 March is two days ahead. The test with leavers and corrections then fails on its own `ASSERT_TRUE`, even though nothing is wrong with the ingest.

The tests that expect a refusal are more awkward. With the clock at 2 March, the day with too many bytes and the day with too many shares are still refused, so `EXPECT_FALSE(result.summary)` holds, but probably because of the date and not because of the size. The message checks that follow would then fail and point the reader at the wrong part of the program. A machine with a reset clock, or a build that runs under a fixed earlier date, is enough to cause this.

The interface already offers the remedy, since `IngestOptions::today` exists for exactly this purpose. I give the fixture a constant date, `ClockDate`, set to 4 March 2026, and a small member function `ingest` that puts it into the options and calls `ingestDay`. With that, 2, 3 and 4 March are at or before the assumed today in each ordinary call. Under the 28 February clock from above, `SetUp` now checks 2 March against 4 March, and the real clock no longer enters into it.

I could instead build the dates relative to the real today, but that would be worse. The expected texts name dates such as 2026-03-03, and a relative date would sometimes fall on a weekend, which the ingest refuses unless `allowWeekend` is set. Moving all the dates further into the past would only shift the clock setting at which the tests break. Writing the options out at every call would work, but a later test could easily forget them, whereas a fixture function makes the fixed date the natural choice.

The function takes the prices as text and labels them `prices.csv`, because every call in the fixture's tests uses that label and the refusal messages depend on it. Corrections remain an optional `QuotesFile`, so the loop over the refusal cases can hand over the variable it already builds. The assumed today is a last parameter that defaults to `ClockDate`, so that one test can choose another day. The remaining fields of `IngestOptions` keep their defaults, as they do when the argument is omitted.

The refusal loop needs some care, because its cases must still fail for the reasons they name. Apart from the assumed today, `c.date`, `c.prices` and `corrections` reach `ingestDay` as before. A fixed today of 4 March 2026 also treats a date far in the future just as a real clock of this decade does, so the order in which the ingest makes its checks should not matter. If I used each call's own date as today, a far future date would lose that property, and this is why I prefer one constant.

Once the assumed day can be chosen, the rule that caused the trouble can be tested directly. The new test sets today to 3 March and offers 5 March, a Thursday, with the prices `A,1`. That must be refused, and the market must still have 2 days. It then offers 4 March with the same today, which must be accepted and bring the market to 3 days.

The last step of that test offers 5 March again with today set to 4 March, and expects success and 4 days. The date and the prices text are the same as in the refused call, so this shows that 5 March is in itself an acceptable market day. Without that step, the refusal could come from some other check on the day and the test would not notice. I do not pin the wording of this refusal, because I know the rule from the declaration but not the exact message.

One thing is given up: the calls in these tests no longer go through the default, where the ingest asks the system for the date. No repeatable test can say much about that path with fixed calendar dates, so I accept the loss. It is probably still exercised when the command line adds a day, but that has to be checked separately. The expectations in the existing tests stay as strict as they are, and only the way the calls are made differs.

@@ -17,10 +17,21 @@
     sv::testing::TempFolder folder;
     MarketDb db = MarketDb::open(folder / "market.db", true).value();
 
+    // The day the tests take for today: the ingest refuses a date after tomorrow, and the
+    // machine's own clock must not decide which dates those are.
+    static constexpr CalendarDate ClockDate{2026, 3, 4};
+
+    // Ingests a day as it would go if the ingest ran on the day `today`.
+    IngestResult ingest(const CalendarDate& date, const std::string& prices,
+                        const std::optional<QuotesFile>& corrections = std::nullopt,
+                        const CalendarDate& today = ClockDate) {
+        IngestOptions options;
+        options.today = today;
+        return ingestDay(db, date, {"prices.csv", prices}, corrections, options);
+    }
     void SetUp() override {
         for (const int day : {2, 3}) {
-            const IngestResult result =
-                ingestDay(db, {2026, 3, day}, {"prices.csv", "A,10\nB,20\nC,30\n"}, std::nullopt);
+            const IngestResult result = ingest({2026, 3, day}, "A,10\nB,20\nC,30\n");
             ASSERT_TRUE(result.summary) << result.summary.error();
         }
     }
@@ -32,9 +43,8 @@
 };
 
 TEST_F(IngestTest, AddsADayWithNewSharesLeaversAndCorrections) {
-    const IngestResult result =
-        ingestDay(db, {2026, 3, 4}, {"prices.csv", "name,price\nA,11\nC,31\nNEW,5.25\n"},
-                  QuotesFile{"corr.csv", "B,19\n"});
+    const IngestResult result = ingest({2026, 3, 4}, "name,price\nA,11\nC,31\nNEW,5.25\n",
+                                       QuotesFile{"corr.csv", "B,19\n"});
     ASSERT_TRUE(result.summary) << result.summary.error();
     EXPECT_EQ(*result.summary,
               "Added 2026-03-04: 3 shares quoted, 1 new, 1 leaving, 1 corrections; "
@@ -80,7 +90,7 @@
     for (const auto& c : cases) {
         std::optional<QuotesFile> corrections;
         if (c.corrections) corrections = QuotesFile{"corr.csv", c.corrections};
-        const IngestResult result = ingestDay(db, c.date, {"prices.csv", c.prices}, corrections);
+        const IngestResult result = ingest(c.date, c.prices, corrections);
         EXPECT_FALSE(result.summary) << c.message;
         EXPECT_NE(result.summary.error().find(c.message), std::string::npos)
             << result.summary.error();
@@ -94,8 +104,24 @@
         EXPECT_EQ(state->second.shareNames, stateBefore->second.shareNames) << c.message;
         EXPECT_TRUE(state->second.priceRows == stateBefore->second.priceRows) << c.message;
     }
-    EXPECT_TRUE(ingestDay(db, {2026, 3, 4}, {"prices.csv", "A,1\n"}, std::nullopt).summary)
+    EXPECT_TRUE(ingest({2026, 3, 4}, "A,1\n").summary)
         << "the refusals left the market open to the next day";
+}
+
+TEST_F(IngestTest, TakesTomorrowButNoLaterDay) {
+    constexpr CalendarDate third{2026, 3, 3};
+    const IngestResult tooEarly = ingest({2026, 3, 5}, "A,1\n", std::nullopt, third);
+    EXPECT_FALSE(tooEarly.summary) << "on the 3rd, the 5th is the day after tomorrow";
+    EXPECT_EQ(db.days().size(), 2u);
+
+    const IngestResult tomorrow = ingest({2026, 3, 4}, "A,1\n", std::nullopt, third);
+    EXPECT_TRUE(tomorrow.summary) << tomorrow.summary.error();
+    EXPECT_EQ(db.days().size(), 3u);
+
+    // The same day and prices pass a day later, so only the clock stood against them.
+    const IngestResult inTime = ingest({2026, 3, 5}, "A,1\n", std::nullopt, {2026, 3, 4});
+    EXPECT_TRUE(inTime.summary) << inTime.summary.error();
+    EXPECT_EQ(db.days().size(), 4u);
 }
 
 TEST_F(IngestTest, RefusesADayTooBigForAnAnswer) {
@@ -109,7 +135,7 @@
             name += static_cast<char>('A' + next() % 26);
         csv += name + std::to_string(i % 10) + "," + std::to_string(1 + next() % 16000) + "\n";
     }
-    const IngestResult result = ingestDay(db, {2026, 3, 4}, {"prices.csv", csv}, std::nullopt);
+    const IngestResult result = ingest({2026, 3, 4}, csv);
     EXPECT_FALSE(result.summary);
     EXPECT_NE(result.summary.error().find("more than an answer can carry (65535)"),
               std::string::npos)
@@ -121,7 +147,7 @@
     std::string csv = "A,1\nB,1\nC,1\n";
     for (int i = 0; i < MaxShareCount - 2; ++i)
         csv += "X" + std::to_string(i) + ",1\n";
-    const IngestResult result = ingestDay(db, {2026, 3, 4}, {"prices.csv", csv}, std::nullopt);
+    const IngestResult result = ingest({2026, 3, 4}, csv);
     EXPECT_FALSE(result.summary);
     EXPECT_EQ(result.summary.error(),
               "The day's 65533 new names would bring the market to 65536 shares, "
@@ -130,7 +156,7 @@
     const auto state = db.latestState().value();
     ASSERT_TRUE(state) << "the stored state still loads";
     EXPECT_EQ(state->second.shareCount(), 3);
-    EXPECT_TRUE(ingestDay(db, {2026, 3, 4}, {"prices.csv", "A,1\n"}, std::nullopt).summary);
+    EXPECT_TRUE(ingest({2026, 3, 4}, "A,1\n").summary);
 }
 
 // Records three days of 22,000 new names each straight into the database, as a release that
